The crash-safety test kills a process that saves two tables in turn, but both tables are 480 bytes long and the saved name is always a plain file. A leftover tail from a longer table, or a link replaced by an ordinary file, would therefore go unnoticed. Please cover saves whose two tables differ in length, and saves through a link into another directory, with the same repeated kills. The link must survive. The printed number of kills that left a new file behind should also count each such file once, because today leftovers are counted again after later kills.

The test kills a saving process 200 times and, after each kill, requires `scores.dat` to equal `a` or `b`. That is the right question, but the inputs are narrow. Both vectors hold 480 bytes, one filled with 0x11 and the other with 0x22, and nothing in the setup makes `scores.dat` anything but a plain file. `SaveWholeFile` promises more than that: its declaration says it replaces the file the name stands for, through any links, and does so whole.

Equal lengths hide one kind of damage. Suppose a save wrote in place and never shortened the file. With the present tables, a finished write of `a` over `b` gives exactly 480 bytes of 0x11, so the comparison passes. If `b` is 20000 bytes instead, the same faulty write leaves 480 bytes of 0x11 followed by 19520 bytes of 0x22. That equals neither vector, and the existing assertion fails and prints the size of 20000 bytes. The comparison needs no change, only tables that give it something to notice.

A link needs a check of its own. If a save renamed its new file over the link, reading `scores.dat` would still return a whole table, and the content check would pass while the file behind the link went stale. So the link case also has to ask whether the name is still a symbolic link once the kills are over. Asking once at the end is enough, because a link that a save has replaced does not come back by itself.

The printed count has a separate fault. After each kill the loop adds every entry in the directory whose name starts with `scores.new.`, and nothing there removes those entries. The new file has a unique name each time, so leftovers probably pile up. If the first two kills each leave one file, the present loop adds 1 and then 2 and already stands at 3 after two interrupted saves. If every kill left one, it would report 20100 for 200 kills. Removing each leftover once it is counted gives 2 and 200 for these examples, which is what the printed sentence claims.

For a link, the place to look changes too. The declaration puts the new file beside the file being replaced, which I take to be the directory behind the link and not the one holding it. Resolving `scores.dat` with `fs::canonical` and taking its parent directory covers the plain file and the link with one expression, so the shared code needs no extra parameter. `fs::canonical` requires the file to exist, and by then the content assertion has already established that it does.

I prefer to turn the existing loop into a helper, `KillSavesOver`, which takes the directory and the two tables. Copying the loop into each test would give three versions of the same check to keep in step, and putting all the cases into one test would blur which one failed. The existing test keeps its name, its scratch directory and its 480-byte tables. The assertions inside the helper return only from the helper, but they still mark the calling test as failed. The comment above `StartSaving` speaks of a `name` that the signature does not have, so it should say `scores.dat` and allow for a link.

In the link test, the file behind the link starts as 480 bytes of 0x33, a table that is never saved. If saves did not reach that file while the link stayed, the helper would read 0x33 and fail, whereas starting from `a` would hide it. The link target is the relative path `home/scores.dat`, so the test does not depend on whether `ScratchDir` returns an absolute path.

I do not assert that some kills land in the middle of a save. The count depends on the timing of the machine and the file system, so a minimum could fail without any fault in the save. It stays a printed figure, now a correct one. What the tests pin down is a whole table after every kill, for equal and unequal lengths, and a link that is still a link.

@@ -1,6 +1,8 @@
 // The save of a whole file, killed at random moments: a process saving two
 // tables in turn over one file, killed again and again; after every kill the
-// file is whole, one table or the other. The three games save through it.
+// file is whole, one table or the other, whether the tables are of one length or
+// two, and whether the name is the file or a link to it. The three games save
+// through it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A process in dir saving a, b, a, b … over name until it is killed.
+// A process in dir saving a, b, a, b … over scores.dat, a file or a link to one, until it is killed.
 pid_t StartSaving(const std::string& dir, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     int ready[2];
@@ -40,12 +42,10 @@
     return started ? pid : -1;
 }
 
-}  // namespace
-
-TEST(CrashSafety, AWholeFileSaveKilledAnywhereLeavesTheOldFileOrTheNew)
+// Kills a process saving a and b in turn over scores.dat in dir, again and again;
+// after every kill the file must read back as one of the two.
+void KillSavesOver(const std::string& dir, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    const std::string dir = ScratchDir("crash-safety");
-    const std::vector<uint8_t> a(480, 0x11), b(480, 0x22);
     std::mt19937 random(1);
     int killedMidSave = 0;
     constexpr int Kills = 200;
@@ -60,8 +60,40 @@
         const std::vector<uint8_t> found = ReadBytes(dir + "/scores.dat");
         ASSERT_TRUE(found == a || found == b) << "kill " << i << ": the file is neither table, " << found.size()
                                               << " bytes";
-        for (const auto& entry : fs::directory_iterator(dir))
-            killedMidSave += entry.path().filename().string().rfind("scores.new.", 0) == 0;
+        // What this kill left beside the file itself, removed so that it counts once.
+        const fs::path home = fs::canonical(dir + "/scores.dat").parent_path();
+        for (const auto& entry : fs::directory_iterator(home)) {
+            if (entry.path().filename().string().rfind("scores.new.", 0) != 0) continue;
+            ++killedMidSave;
+            fs::remove(entry.path());
+        }
     }
     std::printf("%d kills, %d with the new file beside the old\n", Kills, killedMidSave);
 }
+
+}  // namespace
+
+TEST(CrashSafety, AWholeFileSaveKilledAnywhereLeavesTheOldFileOrTheNew)
+{
+    const std::vector<uint8_t> a(480, 0x11), b(480, 0x22);
+    KillSavesOver(ScratchDir("crash-safety"), a, b);
+}
+
+// A short table over a long one and back: no tail of the long one may stay.
+TEST(CrashSafety, ASaveOfAnotherLengthKilledAnywhereLeavesTheOldFileOrTheNew)
+{
+    const std::vector<uint8_t> a(480, 0x11), b(20000, 0x22);
+    KillSavesOver(ScratchDir("crash-safety-lengths"), a, b);
+}
+
+// The file behind the link starts as a third table, so only a save that reaches it passes.
+TEST(CrashSafety, ASaveThroughALinkKilledAnywhereKeepsTheLinkAndAWholeFile)
+{
+    const std::string dir = ScratchDir("crash-safety-link");
+    const std::vector<uint8_t> a(480, 0x11), b(480, 0x22);
+    fs::create_directory(dir + "/home");
+    WriteBytes(dir + "/home/scores.dat", std::vector<uint8_t>(480, 0x33));
+    fs::create_symlink("home/scores.dat", dir + "/scores.dat");
+    KillSavesOver(dir, a, b);
+    EXPECT_TRUE(fs::is_symlink(dir + "/scores.dat")) << "a save replaced the link itself";
+}
